The table of cases for whether the first-run wizard presents itself covers a registered source and the stored completed and skipped flags, but has no way to say that this computer finished a join on an earlier launch. Cover a stored join on its own, opened from the menu, and finished in this run. Also check that merely choosing to join still lets the wizard present itself on the next launch.

ShouldPresentTable feeds shouldPresent() from a PresentCase, which carries hasSource, completed, skipped, finished and opened, plus the expected presents. The test body turns completed and skipped into the stored defaults onboardingCompleted and onboardingSkipped before it makes the model. OnboardingModel keeps a third stored flag, onboardingJoined, which is there so that the wizard does not present itself again after a join, because a second join would add the destination twice. PresentCase cannot express that flag, so the table that claims to follow the stored flags leaves one of them out.

The natural fix is a joined field beside skipped, written to the defaults in the same way as the other two. I put it next to the stored flags rather than at the end with a default value, because the initialisers are positional and the expected result reads best as the last value. The cost is that the six existing rows each gain one false, but their names, their other inputs and their expectations stay as they are. I write the key as a literal, like its neighbours, so the table also pins the stored name: a renamed key would forget joins that users have already finished.

Two rows show what this buys. Today the closest row to a joined computer is freshInstall, where every input is false and presents is true; a stored join cannot be told apart from it. With the new field, joinedBefore differs from freshInstall only in joined being true, and it expects presents to be false. If shouldPresent() stopped reading the flag, that row would get true and fail, while all the older rows would still pass. The second row, openedFromTheMenuAfterAJoin, sets joined and opened and expects true, since an explicit opening wins over a stored flag, just as it does in openedFromTheMenu with completed and skipped both set.

The third new row, finishedAfterAJoin, sets joined, finished and opened together and expects false. The existing finishedThisRun row already shows that finishing beats an explicit opening when nothing is stored, and this row holds the same order when a join is stored. I do not add every combination of the flags, because the remaining ones would mostly repeat what the single-flag rows say.

The table only seeds a flag that is already stored, so it cannot catch a flag that is stored too early. Selecting joinExisting is only a choice, and the join counts once setJoinCompleted(true) is called. If the choice alone were stored as a join, someone who quits halfway would probably never be offered the wizard again, with no archive set up. A separate test therefore makes the choice, lets that model go, and makes a second one over the same home. It expects onboardingJoined() to be false both before and after the relaunch, and shouldPresent() to be true on the second launch. Only the tests change, because the model should already behave this way.

@@ -32,6 +32,7 @@
   bool hasSource;
   bool completed;
   bool skipped;
+  bool joined;
   bool finished;
   bool opened;
   bool presents;
@@ -45,6 +46,7 @@
   if (c.hasSource) h.app.registerLiveSource("local-messages", "tester");
   if (c.completed) h.app.defaults->setValue("onboardingCompleted", true);
   if (c.skipped) h.app.defaults->setValue("onboardingSkipped", true);
+  if (c.joined) h.app.defaults->setValue("onboardingJoined", true);
   auto model = h.makeModel();
   auto onboarding = h.makeOnboarding(*model);
   onboarding->setIsFinished(c.finished);
@@ -54,12 +56,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShouldPresentTable,
-    ::testing::Values(PresentCase{"freshInstall", false, false, false, false, false, true},
-                      PresentCase{"aSourceRegisteredElsewhere", true, false, false, false, false, false},
-                      PresentCase{"completedBefore", false, true, false, false, false, false},
-                      PresentCase{"putOffBefore", false, false, true, false, false, false},
-                      PresentCase{"openedFromTheMenu", true, true, true, false, true, true},
-                      PresentCase{"finishedThisRun", false, false, false, true, true, false}),
+    ::testing::Values(PresentCase{"freshInstall", false, false, false, false, false, false, true},
+                      PresentCase{"aSourceRegisteredElsewhere", true, false, false, false, false, false, false},
+                      PresentCase{"completedBefore", false, true, false, false, false, false, false},
+                      PresentCase{"putOffBefore", false, false, true, false, false, false, false},
+                      PresentCase{"joinedBefore", false, false, false, true, false, false, false},
+                      PresentCase{"openedFromTheMenu", true, true, true, false, false, true, true},
+                      PresentCase{"openedFromTheMenuAfterAJoin", false, false, false, true, false, true, true},
+                      PresentCase{"finishedThisRun", false, false, false, false, true, true, false},
+                      PresentCase{"finishedAfterAJoin", false, false, false, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A join finished in the wizard is this computer's setup: quit before the
@@ -80,6 +85,22 @@
   onboarding->reopen();
   EXPECT_TRUE(onboarding->shouldPresent());
   EXPECT_FALSE(onboarding->joinCompleted());
+}
+
+// Choosing to join is not yet a join: quit before it is completed, the
+// wizard presents itself again on the next launch.
+TEST(OnboardingModelTest, AJoinOnlyChosenLeavesTheWizardForTheNextLaunch) {
+  OnboardingHome h;
+  {
+    auto model = h.makeModel();
+    auto onboarding = h.makeOnboarding(*model);
+    onboarding->setArchiveChoice(OB::ArchiveChoice::joinExisting);
+    EXPECT_FALSE(onboarding->onboardingJoined());
+  }
+  auto model = h.makeModel();
+  auto onboarding = h.makeOnboarding(*model);
+  EXPECT_FALSE(onboarding->onboardingJoined());
+  EXPECT_TRUE(onboarding->shouldPresent());
 }
 
 TEST(OnboardingModelTest, PutOffThenReopenFromTheMenuThenFinish) {
